The window close and start-up tests can miss or mishandle a broken close path. When a restore is kept, the wait is satisfied if the close never began, and the case where the question cannot be shown then passes without a question. Nothing checks that choosing to stop really stops the restore, and pool work that outlives a test goes unnoticed. In the start-up test, a failure while the application's loop is running blocks the test program instead of being reported. Make these cases fail clearly, so that a regression in closing is caught.

The tests for a refused close wait with `pump_until(shell, [&] { return !workspace->stopping.load(); })`. The flag is false before any close begins and false again after a close is given up, so the predicate cannot tell "not started" from "finished". It is also the only wait that stands between `request_close` and the checks that follow it.

The consequence is plainest in `AQuestionThatCannotBeShownKeepsTheWindow`. Suppose the close handler regresses and simply returns false without doing anything. `stopping` is false, the first round of `pump_until` returns true, `drain` finds nothing to run, and `gone()` is false because nobody touched the window. The test passes, although no question was asked and the scripted string "no display" was never used.

With the new wait, the same broken handler gives a different result. `close_given_up(1)` needs one recorded question as well as a cleared flag. The question count stays at 0, so the predicate never holds, `pump_until` returns false at its bound, and the `ASSERT_TRUE` fails. With a working handler the count becomes 1 while the question is being asked, the flag is then lowered, and the wait succeeds.

I considered asserting that `stopping` is true right after `request_close`, which looks simpler. It would be a race, though. The answer is already scripted, so the work on the pool can ask, get its refusal and lower the flag before the test thread reads it. The recorded questions only accumulate, so checking them together with the flag does not depend on catching a brief moment.

The count is a parameter because a test can ask more than once on the same shell, and the dialog double keeps every question it has shown. `KeepingTheRestoreKeepsTheWindowAndTheNextCloseAsksAgain` already expects two questions in total at its end, so it would eventually notice a first close that did nothing. Using the same wait there makes it fail at the close that went wrong, and keeps one meaning for "given up" in both tests.

The second gap concerns the restore itself. After the answer "Interromper e sair", the test looks at the window and the questions, but not at the job. A close that destroyed the window and left the restore in its slot, with its cancel flag down, would satisfy those checks. Stopping the restore is the whole reason for asking, so the job's fate needs a check of its own.

To check it I need the job after it has left the slot, and `start_running_restore` currently keeps its pointer to itself. Returning the `std::shared_ptr` is enough, and a caller that ignores the result still compiles. Holding the extra reference should be harmless here, because this helper never gives the job a thread that somebody would have to wait for.

From the workspace's contract I know that stopping everything raises the restore's cancel flag and takes the job out of its slot. The stopped check therefore expects both: the slot no longer holds this job, and `cancel.raised()` is true. The kept check expects the reverse. I compare the slot's pointer with the returned one, so a different job in the slot would not count as the restore having been kept.

The case where the question cannot be shown also stops too early today. It ends once the window is still there, without looking at the restore or at whether closing still works. I want it to check that the job is untouched and then request a second close with the answer `true`. That close must ask again, making two questions, stop the job and end the loop with 0. A failed dialog must not leave the window impossible to close.

For both refused closes I also check that `exit_code()` is still empty. A window that remains while the loop has been told to end would be a strange half-closed state, and `gone()` alone does not show it. The extra `shell.drain()` stays before these checks, so work queued after the flag is lowered gets its chance to do damage first.

`TearDown` drops the result of `pools.stop_and_join(5s)`. That result is false when pool threads are still busy at the bound, and such work may still be using the fixture's shell, which was handed to the close handler. Turning it into an `EXPECT_TRUE` costs nothing on a healthy run. An unfinished task is then reported in the test that started it, instead of perhaps disturbing a later one.

The start-up test has the opposite weakness: it can hang. `run_application(shell)` runs under `std::async` with `std::launch::async`, and the destructor of that future waits for the thread. If `ASSERT_TRUE(page.content_security_policy)` fails, the test function returns while the application is still in its loop. Nobody has closed main, so the destructor waits without any bound. An exception takes the same path: when `desktop_bootstrap` gets no answer, the text is the JSON string "no answer", and indexing it with "version" throws.

A small local object whose destructor calls `shell.exit(1)` solves this for early returns and exceptions alike. It has to be declared after `code`, because locals are destroyed in reverse order and the loop must be told to end before the future waits. The fake shell keeps the first exit code, so after an ordinary close with 0 the late call changes nothing. I prefer this to calling `exit` before each assertion, which the next added check would forget. It releases only a thread that reaches the loop; a thread stuck elsewhere in start-up would still block.

Two checks in that test should also stop it at once. If no window appears within the bound, the following page request has little to work with, so the window list becomes an `ASSERT_EQ` on what `wait_for_window()` returns. The `info.ok` check becomes an `ASSERT_TRUE` that prints `info.text`, so a refused bootstrap is shown with its own message before the version is read. With the loop now ended on the way out, stopping early in these places is safe.

@@ -30,11 +30,13 @@
 constexpr std::string_view question_title = "Interromper restauração e sair";
 
 // Puts a job whose phase reads as running into the workspace's restore slot, which is what makes a
-// close ask first.
-void start_running_restore(WorkspaceState& state) {
+// close ask first. Gives the job back, so a test can still read its cancel flag once a close has
+// taken it out of the slot.
+std::shared_ptr<RestoreJob> start_running_restore(WorkspaceState& state) {
     auto job = std::make_shared<RestoreJob>("owner");
     (void)job->state->with([](RestoreState& s) { s.phase = std::string(restore_phase_running); });
     (void)state.restore_slot.replace(job);
+    return job;
 }
 
 // Runs the fake's loop work until pred holds; only a hang reaches the bound.
@@ -63,9 +65,36 @@
         shell.set_close_handler(stop_workspace_on_close(shell, workspace, pools));
         ASSERT_TRUE(shell.create_window(main_window_config()));
     }
-    // Joins any pool work the close handler started, waiting up to five seconds.
-    void TearDown() override { pools.stop_and_join(5s); }
+    // Joins any pool work the close handler started. Work still running after five seconds fails
+    // the test, since it may go on using the shell past the test's end.
+    void TearDown() override { EXPECT_TRUE(pools.stop_and_join(5s)) << "pool work outlived the test"; }
     bool gone() const { return shell.windows().empty(); }
+
+    // Pumps until `questions` questions have been asked in all and no close is under way.
+    // stopping also reads false before a close has begun, so it proves nothing by itself. A
+    // question is asked only while stopping is set, so the two together mean that the close which
+    // asked the last one was given up.
+    bool close_given_up(std::size_t questions) {
+        return pump_until(shell, [&] {
+            return shell.scripted_dialogs().asked().size() == questions && !workspace->stopping.load();
+        });
+    }
+
+    // Whether the restore slot still holds this very job.
+    bool holds(const std::shared_ptr<RestoreJob>& job) {
+        auto same = workspace->restore_slot.with([&](auto& held) { return held && *held == job; });
+        return same && *same;
+    }
+    // The restore goes on: the job is in its slot and was never told to stop.
+    void expect_restore_kept(const std::shared_ptr<RestoreJob>& job) {
+        EXPECT_TRUE(holds(job));
+        EXPECT_FALSE(job->cancel.raised());
+    }
+    // The restore was stopped: the job was told so and has left its slot.
+    void expect_restore_stopped(const std::shared_ptr<RestoreJob>& job) {
+        EXPECT_FALSE(holds(job));
+        EXPECT_TRUE(job->cancel.raised());
+    }
 };
 
 TEST_F(WindowClose, WithNothingRunningTheWindowGoesAndTheLoopEndsWithZero) {
@@ -90,21 +119,21 @@
 }
 
 TEST_F(WindowClose, KeepingTheRestoreKeepsTheWindowAndTheNextCloseAsksAgain) {
-    start_running_restore(*workspace);
+    auto job = start_running_restore(*workspace);
     shell.scripted_dialogs().push(false);   // "Continuar restauração"
     shell.request_close("main");
     // stopping is set while the question is open and cleared when the restore is kept; the extra
     // drain runs anything queued after that.
-    ASSERT_TRUE(pump_until(shell, [&] { return !workspace->stopping.load(); }));
+    ASSERT_TRUE(close_given_up(1));
     shell.drain();
     EXPECT_FALSE(gone());
-    // The job is still in the slot, and its cancel flag was never raised.
-    auto running = workspace->restore_slot.with([](auto& job) { return job && !(*job)->cancel.raised(); });
-    EXPECT_TRUE(running && *running);
+    EXPECT_FALSE(shell.exit_code().has_value());
+    expect_restore_kept(job);
 
     shell.scripted_dialogs().push(true);    // "Interromper e sair"
     shell.request_close("main");
     ASSERT_TRUE(pump_until(shell, [&] { return gone(); }));
+    expect_restore_stopped(job);
     auto asked = shell.scripted_dialogs().asked();
     ASSERT_EQ(asked.size(), 2u);
     for (const auto& d : asked) {
@@ -116,13 +145,23 @@
 }
 
 TEST_F(WindowClose, AQuestionThatCannotBeShownKeepsTheWindow) {
-    start_running_restore(*workspace);
+    auto job = start_running_restore(*workspace);
     // A string in the script makes the dialog fail with that text, and the close is then given up.
     shell.scripted_dialogs().push(std::string("no display"));
     shell.request_close("main");
-    ASSERT_TRUE(pump_until(shell, [&] { return !workspace->stopping.load(); }));
+    ASSERT_TRUE(close_given_up(1));
     shell.drain();
     EXPECT_FALSE(gone());
+    EXPECT_FALSE(shell.exit_code().has_value());
+    expect_restore_kept(job);
+
+    // The failed question does not block later closes: the next one asks again and can go through.
+    shell.scripted_dialogs().push(true);    // "Interromper e sair"
+    shell.request_close("main");
+    ASSERT_TRUE(pump_until(shell, [&] { return gone(); }));
+    EXPECT_EQ(shell.scripted_dialogs().asked().size(), 2u);
+    expect_restore_stopped(job);
+    EXPECT_EQ(shell.exit_code(), 0);
 }
 
 TEST(Startup, ConfigurationFromItsOwnThreadHasTheWindowPolicyAndPermissions) {
@@ -144,9 +183,16 @@
     // run_application blocks in the shell loop, so it runs on another thread and its exit code
     // arrives through the future.
     auto code = std::async(std::launch::async, [&] { return run_application(shell); });
+    // Ends the loop however the test is left. The future's destructor waits for the thread, so a
+    // failed assertion or an exception would otherwise hang here with main still open. Declared
+    // after the future, so it is destroyed first. The shell keeps its first exit code, so this
+    // changes nothing once main has closed.
+    struct EndLoop {
+        FakeShell& target;
+        ~EndLoop() { target.exit(1); }
+    } end_loop{shell};
     // The loop is the fake's own run(), on the start-up thread.
-    (void)shell.wait_for_window();
-    EXPECT_EQ(shell.windows(), std::vector<std::string>{"main"});
+    ASSERT_EQ(shell.wait_for_window(), std::vector<std::string>{"main"});
     auto page = shell.request("/");
     EXPECT_EQ(page.content_type, "text/html");
     ASSERT_TRUE(page.content_security_policy);
@@ -154,7 +200,8 @@
     EXPECT_NE(page.content_security_policy->find("connect-src ipc: ipc://localhost"), std::string::npos);
 
     auto info = shell.call("desktop_bootstrap");
-    EXPECT_TRUE(info.ok);
+    // Without an answer there is no version to read below.
+    ASSERT_TRUE(info.ok) << info.text;
     EXPECT_EQ(info.value()["version"], "0.1.0");
     auto ready = shell.call("desktop_ready");
     EXPECT_TRUE(ready.ok);
